Once a process step is open for editing, the only button on it is Save, so a mistaken tap or a half-typed value cannot be abandoned. An armed delete is just as sticky: the red button has no way back on its row, and it is still there after table editing is left and entered again.

Let users back out of both. Cancel should return a step to its stored values, show what those are once the input differs, and ask for a second tap before discarding. Cancelling a step that holds no name and no value removes it. Leaving table editing or opening a step should withdraw an armed delete.

The table lets a user start two things that it does not let them take back. `openEdit` marks a row as open, and `openRow` then builds the name field, the switch, the value field and one button, Save. An armed delete is the second case: once `pendingDelete_` names a row, `rowCard` puts the red Delete button there, and that button only leads forward to `deleteRow`.

For an open step this means that the only way to close it is to write something. Someone who opens the wrong step can press Save on untouched fields, which is harmless. Someone who has already overtyped the value has to remember the old figure and type it again. If the name has been cleared as well, the save is probably refused, and the row stays open until a name is put back.

The armed delete has a quieter form of the same problem. `setTableEditing` stores the new mode and rebuilds, but it leaves `pendingDelete_` alone. If a row is armed, the mode is switched off and later on again, the rebuild finds the same map still pending and shows the red button at once. The first of the two taps has then been made in an earlier visit, and one tap is enough to remove the step.

Cancelling an open step is simple in terms of data, because the fields never write to the row. Their handlers only store the text in the row's `RowEdit`, and the row keeps its own name, value and type until a save. So Cancel only has to clear the row's open flag, set `session_->editing` to false and drop the `RowEdit`. The next rebuild then shows the stored values without anything having to be restored.

After that, the callback has to be told which mode to use. I pass true through `later`, which is probably what a save passes too, so the dialog sees a transition that it already handles. The dialog creates the table with a callback that forwards the flag to its own `setTableEditing`, so it needs no new signal. Passing `tableEditing_` would probably report false here, because `openEdit` has just reported false, and closing a step would then end differently depending on the button used.

A step that was just added needs separate thought. If it holds no name and a zero value, closing it would leave an empty card in the list, which nobody asked for by pressing Cancel. I therefore remove such a step from the session's list. I require both conditions, not just the missing name, because a nameless step with a rate still carries something that the user may want to keep. If the dialog fills a new step with defaults, Cancel falls back to those defaults instead.

Removal by map identity already exists inside `deleteRow`. Cancel needs exactly the same search, so I move it into a file-local `removeStep` that takes the stored list by reference. Both places then match with `isSameObject`, and two steps with equal contents cannot be confused. `deleteRow` keeps its result, because the loop still stops at the first match.

Cancel sits right beside Save, so a slip of the finger could throw away typed input. The table already has an idiom for a destructive action, which is a first tap that arms and a second that acts, and I reuse it. With changed input, the first tap turns the button into a red "Discard changes", and typing anything further turns it back. With unchanged input there is nothing to lose, so one tap closes the row. A confirmation dialog would also work, but it would be heavier and would stack on top of a dialog that is already open.

The user should also know what Cancel goes back to. A line under the fields shows the stored name and the sentence that `processDescription` makes from the stored row, and it appears only while the input differs. For an empty step, the line says that cancelling removes it. The label has to be in the layout before it is first shown or hidden, because making a parentless widget visible would open it as a window.

Comparing the value as raw text would be wrong. The field starts from `rateText`, so a stored 5 appears as "5.00", and a user who retypes "5" has changed nothing. I compare `inputRateText` of the typed text with `rateText` of the stored number, and both give "5.00". An emptied field reads as "0.00", which counts as a change for a step stored at 5 but not for one stored at 0. The type is compared as zero or non-zero, the same way the description reads it.

Take a step named "Wash" with type 0 and value 5, where the user opens it and types "50". Today the row offers Save alone, and pressing it is how the step closes, with 50 written as its value. With the change, the line reads "Saved: Wash. Employee commission: 5.00% of customer payment". The first tap on Cancel shows "Discard changes", and the second closes the step with its value still 5.

For the armed delete, the row gets its own Cancel button below the red one. Stacking them keeps the name and description from being squeezed on a narrow screen, which a third button in the same line would do. It only resets `pendingDelete_` and queues a rebuild, because the tapped button is itself among the widgets that get replaced. `setTableEditing(false)` and `openEdit` reset `pendingDelete_` too, so an armed delete does not outlive the mode or the step that the user has moved on from. Switching the mode on leaves it alone.

The private class declaration can stay as it is. The armed state of Cancel lives in a small button class in the anonymous namespace, and the cancel logic sits in the click handler, where `find`, `dropEdit` and `later` are available. Because that state lives in the widget, any rebuild clears it, for instance after the type switch is flipped. That is the safe direction, since the worst outcome is one extra tap.

Tests should pin down that cancelling an untouched step takes one tap and leaves the row's values alone, and that changed input takes two. They should also check that typing between those two taps brings back the plain Cancel, and that retyping "5" over "5.00" does not count as a change. An empty step should disappear from the session's list, while a nameless step with a rate should stay. For deletes, a test should arm a row, call `setTableEditing(false)` and then `setTableEditing(true)`, and expect the minus button instead of the red one.

@@ -64,6 +64,49 @@
     }
 };
 
+QString cancelText()
+{
+    return L10n::text(u"取消"_s, u"取消"_s, u"Cancel"_s);
+}
+
+// Closes an open step without saving it. It stands beside the save button, so with changed input
+// the first tap only arms it, as the minus does for a delete; the armed button says what the
+// second tap does, in the error colour.
+class CancelButton : public PaintedButton
+{
+public:
+    explicit CancelButton(const QString& name) : PaintedButton(wording(false), lookOf(false))
+    {
+        setObjectName(name);
+        setMinimumSize(CommissionDialogParts::kTouch, CommissionDialogParts::kTouch);
+    }
+
+    bool isArmed() const { return armed_; }
+    void setArmed(bool on)
+    {
+        if (on == armed_)
+            return;
+        armed_ = on;
+        setText(wording(on));
+        setLook(lookOf(on));
+    }
+
+private:
+    static QString wording(bool armed)
+    {
+        return armed ? L10n::text(u"放弃修改"_s, u"放棄修改"_s, u"Discard changes"_s) : cancelText();
+    }
+    static LookFn lookOf(bool armed)
+    {
+        return textLook([armed](const QWidget* w) {
+            const ColorScheme& c = AppTheme::of(w).scheme;
+            return armed ? c.error : c.primary;
+        });
+    }
+
+    bool armed_ = false;
+};
+
 PaintedButton* textButton(const QString& text, const QString& name)
 {
     auto* b = new PaintedButton(
@@ -104,6 +147,44 @@
                       u"Employee commission: "_s + v + u"% of customer payment"_s);
 }
 
+// A step that holds neither a name nor a value, as one just added does. There is nothing to go
+// back to, so cancelling it removes it. A nameless step with a rate is not blank and is kept.
+bool isBlankStep(const GoodsCommissionModel& row)
+{
+    return row.NAME().isEmpty() && qFuzzyIsNull(row.CALCVALUE());
+}
+
+// What cancelling an open step leads to: its stored name and description, or its removal.
+QString cancelHint(const GoodsCommissionModel& row)
+{
+    if (isBlankStep(row))
+        return L10n::text(u"此步骤没有已保存的内容，取消后将被移除。"_s, u"此步驟沒有已儲存的內容，取消後將被移除。"_s,
+                          u"Nothing is saved for this step; canceling removes it."_s);
+    const QString stored = processDescription(row);
+    return L10n::text(u"已保存："_s + row.NAME() + u"，"_s + stored, u"已儲存："_s + row.NAME() + u"，"_s + stored,
+                      u"Saved: "_s + row.NAME() + u". "_s + stored);
+}
+
+// Whether the input of an open step says something else than the stored row. The values are
+// compared as they are shown, with two decimals, so "5" typed over "5.00" is no change.
+bool differsFromStored(const GoodsCommissionModel& row, const QString& name, const QString& value, bool fixed)
+{
+    return name != row.NAME() || fixed != (row.CALCTYPE() != 0)
+        || CommissionRateCalc::inputRateText(Json(value)) != CommissionRateCalc::rateText(row.CALCVALUE());
+}
+
+// Takes the stored list itself, since ruleList() returns a copy and a removal from that would be
+// lost. The step is found by the identity of its map, so one with equal contents is left alone.
+void removeStep(QList<GoodsCommissionModel>& rules, const GoodsCommissionModel& row)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (rules[i].values().isSameObject(row.values())) {
+            // Removing shifts the later rows down, so the search ends at the first match.
+            rules.removeAt(i);
+            return;
+        }
+}
+
 } // namespace
 
 // The rows are built right here, so the session must not be null. The callback must not be empty
@@ -120,6 +201,10 @@
 
 void ProcessTable::setTableEditing(bool on)
 {
+    // An armed delete ends with the mode it was started in. Kept, it would show the red button at
+    // once when the mode is entered again, and a single tap would delete.
+    if (!on)
+        pendingDelete_.reset();
     tableEditing_ = on;
     rebuild();
 }
@@ -192,7 +277,21 @@
                 return ButtonLook{c.error, c.onError, QColor(), AppTheme::of(w).components.buttonRadius};
             });
             connect(del, &QPushButton::clicked, this, [this, row] { deleteRow(row); });
-            line->addWidget(del, 0, Qt::AlignVCenter);
+            auto* keep = textButton(cancelText(), u"process.keep."_s + n);
+            connect(keep, &QPushButton::clicked, this, [this] {
+                pendingDelete_.reset();
+                // Queued as below: the tapped button is among the widgets replaced.
+                QMetaObject::invokeMethod(
+                    this, [this] { rebuild(); }, Qt::QueuedConnection);
+            });
+            // One above the other, so the name and description keep their width on a narrow screen.
+            auto* answers = new QVBoxLayout;
+            answers->setSpacing(PageLayout::spacingOf(Gap::tight));
+            answers->addStretch();
+            answers->addWidget(del);
+            answers->addWidget(keep);
+            answers->addStretch();
+            line->addLayout(answers);
         } else {
             auto* minus = new MinusButton;
             minus->setObjectName(u"process.minus."_s + n);
@@ -240,13 +339,24 @@
 }
 
 // Builds the fields from the row's RowEdit and writes each change back to it, so the widgets can
-// be thrown away at any rebuild without losing input.
+// be thrown away at any rebuild without losing input. The row itself is not written to before a
+// save, which is why cancelling only has to forget the RowEdit and close the row.
 QWidget* ProcessTable::openRow(const GoodsCommissionModel& row, const QString& n, QWidget*& previous)
 {
     RowEdit& e = editFor(row);
     // The handlers below keep this key and look the edit up again on each signal. Capturing the
     // reference e would dangle as soon as edits_ grows or drops an entry.
     const JsonMap key = e.row;
+    auto* cancel = new CancelButton(u"process.cancel."_s + n);
+    QLabel* saved = UiText::label(cancelHint(row), UiText::kSmall, u"process.saved."_s + n,
+                                  {.wrap = true, .plain = true}, this);
+    // Follows each change of the input: the stored values show only while the input differs from
+    // them, and a cancel armed for the earlier input has to be confirmed anew.
+    const auto inputChanged = [this, key, row, cancel, saved] {
+        const RowEdit* edit = find(key);
+        saved->setVisible(edit && differsFromStored(row, edit->name, edit->value, edit->fixed));
+        cancel->setArmed(false);
+    };
     auto* w = new QWidget;
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
@@ -260,9 +370,10 @@
     name->setText(e.name);
     // Connected after setText(), so filling the field does not echo back. A signal that comes
     // after the edit was dropped finds nothing and is ignored.
-    connect(name, &AppTextField::textChanged, this, [this, key](const QString& t) {
+    connect(name, &AppTextField::textChanged, this, [this, key, inputChanged](const QString& t) {
         if (RowEdit* edit = find(key))
             edit->name = t;
+        inputChanged();
     });
     first->addWidget(name, 1);
     first->addWidget(
@@ -289,9 +400,10 @@
     const QString valueHint = L10n::text(u"请输入提成"_s, u"請輸入抽成"_s, u"Enter commission"_s);
     AppTextField* value = CommissionDialogParts::valueField(valueHint, valueHint, u"process.value."_s + n);
     value->setText(e.value);
-    connect(value, &AppTextField::textChanged, this, [this, key](const QString& t) {
+    connect(value, &AppTextField::textChanged, this, [this, key, inputChanged](const QString& t) {
         if (RowEdit* edit = find(key))
             edit->value = t;
+        inputChanged();
     });
     second->addWidget(value, 1);
     second->addWidget(new QLabel(e.fixed ? CommissionDialogParts::yuanUnit() : u"%"_s));
@@ -305,11 +417,38 @@
         return ButtonLook{c.primary, c.onPrimary, QColor(), AppTheme::of(b).components.buttonRadius};
     });
     connect(save, &QPushButton::clicked, this, [this, row] { saveRow(row); });
-    column->addWidget(save, 0, Qt::AlignRight);
+    connect(cancel, &QPushButton::clicked, this, [this, row, cancel] {
+        const RowEdit* edit = find(row.values());
+        if (!cancel->isArmed() && edit && differsFromStored(row, edit->name, edit->value, edit->fixed)) {
+            cancel->setArmed(true);
+            return;
+        }
+        // The copy shares its map with the session's row, so closing it closes the stored one.
+        GoodsCommissionModel step = row;
+        step.setIsEdit(false);
+        session_->editing = false;
+        if (isBlankStep(step) && session_->rules)
+            removeStep(*session_->rules, step);
+        dropEdit(step);
+        // The same mode as after a save, so both ways of closing a step end alike.
+        later(true);
+    });
+
+    column->addWidget(saved);
+    // Not before the label has its parent: a widget made visible without one opens as a window.
+    // After a rebuild the input may already differ, so the first state is worked out here too.
+    inputChanged();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(PageLayout::spacingOf(Gap::item));
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(save);
+    column->addLayout(buttons);
 
     if (previous)
         QWidget::setTabOrder(previous, name->editor());
-    // Focus runs from name to switch to value. This has to follow both addLayout() calls, which
+    // Focus runs from name to switch to value. This has to follow the addLayout() calls, which
     // give the three a common parent: setTabOrder() does not link widgets of different windows.
     QWidget::setTabOrder(name->editor(), toggle);
     QWidget::setTabOrder(toggle, value->editor());
@@ -332,6 +471,8 @@
 // written back to the list.
 void ProcessTable::openEdit(GoodsCommissionModel row)
 {
+    // Turning to a step's fields also takes back a delete that was armed but not confirmed.
+    pendingDelete_.reset();
     row.setIsEdit(true);
     session_->editing = true;
     dropEdit(row);
@@ -369,17 +510,8 @@
 
 void ProcessTable::deleteRow(const GoodsCommissionModel& row)
 {
-    if (session_->rules) {
-        // A reference to the stored list is needed here, since ruleList() returns a copy and a
-        // removal from that would be lost.
-        QList<GoodsCommissionModel>& rules = *session_->rules;
-        for (qsizetype i = 0; i < rules.size(); ++i)
-            if (rules[i].values().isSameObject(row.values())) {
-                // Removing shifts the later rows down, so the loop ends at the first match.
-                rules.removeAt(i);
-                break;
-            }
-    }
+    if (session_->rules)
+        removeStep(*session_->rules, row);
     pendingDelete_.reset();
     dropEdit(row);
     // Reports the current mode unchanged, so several steps can be deleted one after another.
